A relay address whose port is negative, zero or above 65535 is accepted and ends up in the relay hint sent to the peer, which cannot connect to it. A doubly signed port such as "+-4001" also passes as an integer. buildTransitMsg should fail for these, with an error quoting the port.

parsePort strips one leading '+' because from_chars does not take it, then refuses an empty rest or a second '+'. It does not consider a '-' behind the plus. With "+-4001" the rest is "-4001", which from_chars reads as a valid number, so the function returns -4001 although the text has two signs. Separately, buildTransitMsg only asks whether parsePort returned a value. Any int passes, so "70000", "0" and "-5" all go on into the nested relay hint as ports that no TCP connection can use. The mistake is in the configured relay address, but it would probably show only later, when a connection through the relay fails.

These are two different faults, so I keep them apart. The sign problem belongs in parsePort, at the point where the plus is removed: that is the one case in which a following '-' is wrong, while a lone '-' is still a well-formed integer. The range belongs in buildTransitMsg. If parsePort returned nullopt for 70000 as well, the user would read "port isn't an integer? 70000", which is false. A separate message that gives the range 1 to 65535 says what is actually wrong.

With the new lines, "+-4001" gives nullopt and the error "port isn't an integer? +-4001". "70000" still parses to 70000, but buildTransitMsg now fails with "port isn't in the range 1 to 65535: 70000". "+4001" still gives 4001, and "++4001" is still refused as before. A number too large for an int makes from_chars report an error, so it keeps the "isn't an integer" text.

Callers already receive a Result and must handle a failure here, so the signature stays; they will notice only that these addresses now fail early. Tests should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. They should also cover a plain negative port and "+-4001", checking the message text so that the two failures stay distinct. The comment above parsePort should say that the range is the caller's concern, since a returned value alone does not mean a usable port.

@@ -28,11 +28,16 @@
   return hex;
 }
 
-// A decimal integer with an optional sign that fits an int.
+// A decimal integer with at most one sign that fits an int. The range of real ports is left to the
+// caller, which can then report it apart from a text that is no integer.
 std::optional<int> parsePort(std::string_view s) {
   // from_chars takes a leading '-' but no '+', so the plus is removed first: "+4001" gives 4001,
-  // while "++4001" is refused by the next check.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // while "++4001" is refused by the next check. "+-4001" has to be refused here, since from_chars
+  // would read the rest as -4001.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
   if (s.empty() || s[0] == '+') return std::nullopt;
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -81,6 +86,11 @@
     if (!hp) return fail(hp.error());
     auto port = parsePort(hp->second);
     if (!port) return fail("port isn't an integer? " + hp->second);
+    // The peer could never connect to a relay hint with any other port, so a mistyped address fails
+    // here rather than when the relay is dialed.
+    if (*port < 1 || *port > 65535) {
+      return fail("port isn't in the range 1 to 65535: " + hp->second);
+    }
     // The outer hint has no address of its own; the relay's host and port sit in a nested hint of
     // the direct type, which is where relayAddresses looks for them.
     hints.push_back(transitHintsV1{"", 0, 0, std::string(kRelayHintType),
